In the coupon-file window, entering a first or last coupon number does not select the range option. A user who fills in a range can therefore still save every coupon. Entering either number should select the range, while a change in the coupon count should leave the user's choice alone.

The radio buttons allCoupons_ and range_ share rangeGroup, so exactly one of them applies. Nothing next to that group ties the spins first_ and last_ to range_, so the numbers and the choice can disagree. VeikkausRequest uses first and last only when allCoupons is false, so a range entered while allCoupons_ is checked is silently ignored. Suppose that there are ten coupons and the user sets 3 and 5 with allCoupons_ checked. Today allCoupons_ stays checked and the file gets ten coupon lines. With the new connections range_ becomes checked, and the file gets coupons 3 to 5.

I let the spins select range_ instead of disabling them while allCoupons_ is checked. Disabling them would force a click on the radio button first, whereas entering a number already shows what the user wants. Calling setChecked on range_ is enough, because the exclusive group unchecks allCoupons_. The user can still go back by clicking allCoupons_.

The valueChanged signal covers the arrows and any typed number that differs from the old one. It misses one case: look::addSpin starts each spin at its minimum, and typing 1 over a 1 changes no value. A user who wants only the first coupon would then still get all of them. I therefore also connect textEdited of the spin's inner QLineEdit, which fires on user typing even if the resulting text is the same. I avoid editingFinished, because merely tabbing through the field would select the range.

When refresh calls setRange, a smaller coupon count can clamp a value, for example from 8 to 5. The existing QSignalBlocker holds back valueChanged there, and textEdited does not fire for text set by code, so the choice stays as it was. The blocker now matters for that reason, and its comment should say so. A setValue call from code does select the range, which a caller would notice. Tests should pin down a changed value in each spin, a retyped 1, and a shrinking count with allCoupons_ checked. If only first_ is raised to 3 and last_ stays at 1, the save now probably stops with the range-order notice, which is better than silently writing everything.

@@ -74,6 +74,15 @@
     auto* rangeGroup = new QButtonGroup(this);
     rangeGroup->addButton(allCoupons_);
     rangeGroup->addButton(range_);
+    // Entering a bound means that the range is wanted, so it picks the range choice as well;
+    // otherwise the save would still take all the coupons.
+    const auto pickRange = [this] { range_->setChecked(true); };
+    for (QSpinBox* s : {first_, last_}) {
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, pickRange);
+        // Typing the number that already stands there, e.g. 1 over 1, changes no value; the
+        // spin's own line edit still reports it. textEdited does not fire for text set by code.
+        connect(s->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, pickRange);
+    }
 
     label(c, QStringLiteral("Label5"), QStringLiteral("Ravipäivä"), 10, 110);
     // The pattern allows up to two digits, then an optional dot and up to two more, e.g. "27.12"
@@ -145,7 +154,8 @@
     for (QSpinBox* s : {first_, last_}) {
         const QSignalBlocker block(s);
         // max(count, 1) keeps the range valid with no coupons, e.g. a count of 0 gives 1..1. The
-        // blocker stops the valueChanged that clamping a value could emit.
+        // blocker stops the valueChanged that clamping a value could emit, which would pick the
+        // range choice although the user entered nothing.
         s->setRange(1, std::max(count, 1));
     }
     price_->setText(veikkaus::SystemPriceText(m));
